The main thread mark test gets its answers out of short-lived threads through variables declared beforehand and captured by reference, one of them preset to a failing value. A reader has to trace each flag to learn what a thread saw. Please make each of these threads hand its answer back directly, and keep every existing check and failure text. Each thread must still have ended before the next one starts, because the test is about a reused thread id. Also check that a thread which tries to clear a mark it does not hold is not itself taken for the main thread.

The mark test starts three threads one after another, each as a `std::thread` temporary that is joined at once. The first marks itself as the main thread, clears the mark and leaves its id behind. The second looks at whether it is taken for the game's thread. The third tries to clear a mark that the test's own thread holds. The checks are sound, but the way answers leave the threads is awkward.

`std::thread` discards whatever its callable returns, so the present lines write through captured references. `first` is default-constructed and assigned inside the first lambda. `sameId` and `takenForMain` are declared together as `false` and `true`, then overwritten inside the second lambda. The `true` is only there so that the check fails if the assignment never happens. None of the three variables can be const, and the values they start with say nothing about the mark.

What I want is a call that runs a step on a new thread and returns the step's result. I add a small template, `onNewThread`, that wraps the step in a `std::packaged_task`, takes its future, moves the task into a `std::thread`, joins that thread and returns `result.get()`. The results can then be const and initialised once, from the thread that produced them, and a placeholder value is no longer needed.

The obvious shorter route is `std::async` with `std::launch::async`, followed by `get()`. I avoid it because this test depends on more than the result. The comment above the second thread says that glibc hands a new thread the stack of one just joined, and its id with it. `get()` is about the result being ready, and I do not want the test to rest on how a library winds up the thread behind it. With an explicit `join()` before the return, the old thread has ended by the time the next one is made, exactly as in the present lines.

Two of the threads have to report an id together with an answer from `isMainThread()`, so I give that pair a name: a struct `ThreadSeen` with `id` and `takenForMain`, filled by `lookAtThisThread()`. A `std::pair` would also do, but `later.first` and `later.second` would be harder to read in an assertion than the flags are now. The second thread then needs no lambda at all, because the function itself is the step.

Take a run where the second thread does get the first one's id, and call that id A. Under the present lines `first` becomes A, `sameId` goes from `false` to `true`, and `takenForMain` goes from `true` to `false`, so the check passes. Under the new lines `ended` is {A, false} and `later` is {A, false}, and the same check passes. If clearing left the mark standing, `later.takenForMain` would be true and the failure would still say "on the ended thread's id", because `later.id == ended.id` holds. With a different id B, the comparison is false and the text is "on a new id", as before.

In the first thread I keep the `EXPECT_TRUE` inside the step, since it has to look at the mark between setting and clearing it. The check after the clear moves out: `lookAtThisThread()` reads `isMainThread()` on that same thread as its last act, and the test asserts that `ended.takenForMain` is false once the thread has been joined. The moment being observed and the expected value are both unchanged. The `hasMainThread()` check that follows stays where it is.

The third thread currently reports nothing; only the holder is asked afterwards whether it still has the mark. Now that returning an answer is cheap, I also have this thread look at itself after its failed attempt to clear. It should not be taken for the main thread: the test's thread holds the mark and is alive, waiting in `join()`, so the two cannot share an id. That matches the contract that `clearMainThread()` only lets go of a mark held by the calling thread. The holder's own check keeps its message.

Two details of the template matter. Reading the result after `join()` means everything the step did happens before the test's thread looks at it, so the thread sanitizer should have nothing new to object to. An exception thrown by a step would also behave differently: today it would leave the thread's function and terminate the process, while the future carries it back and `get()` rethrows it in the test body. These steps probably never throw, so I treat that as a side benefit.

The new pieces come from `<future>` and `<utility>`, so both headers are included explicitly. I place the template and the struct directly above the mark test, in its unnamed namespace, because they serve that test. No new test case is needed to pin the template down: the mark test uses it for all three of its threads, and a wrong or missing answer would show in the assertions on `ended`, `later` and `other`.

@@ -3,8 +3,10 @@
 // this to check the queue's locking.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -62,29 +64,50 @@
 
 namespace {
 
+// Runs a step on a new thread and returns what the step returned, once that
+// thread has ended: the next thread made may then be given its stack and id.
+template <typename Step>
+auto onNewThread(Step step) -> decltype(step()) {
+    using Result = decltype(step());
+    std::packaged_task<Result()> task(std::move(step));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+// What a thread reports of itself: its id, and whether it is taken for the game's.
+struct ThreadSeen {
+    std::thread::id id;
+    bool takenForMain;
+};
+
+ThreadSeen lookAtThisThread() {
+    return {std::this_thread::get_id(), engine::isMainThread()};
+}
+
 // The mark of a run that ended stayed set: a thread made later that was given
 // the ended thread's stack carries its id and was taken for the game's.
 TEST(MainThreadMark, IsLetGoWhenItsHolderClearsItAndOnlyThen) {
-    std::thread::id first;
-    std::thread([&] {
-        first = std::this_thread::get_id();
+    const ThreadSeen ended = onNewThread([] {
         engine::markMainThread();
         EXPECT_TRUE(engine::isMainThread());
         engine::clearMainThread();
-        EXPECT_FALSE(engine::isMainThread());
-    }).join();
+        return lookAtThisThread();
+    });
+    EXPECT_FALSE(ended.takenForMain);
     EXPECT_FALSE(engine::hasMainThread());
 
     // glibc hands a new thread the stack of one just joined, and its id with it.
-    bool sameId = false, takenForMain = true;
-    std::thread([&] {
-        sameId = std::this_thread::get_id() == first;
-        takenForMain = engine::isMainThread();
-    }).join();
-    EXPECT_FALSE(takenForMain) << (sameId ? "on the ended thread's id" : "on a new id");
+    const ThreadSeen later = onNewThread(lookAtThisThread);
+    EXPECT_FALSE(later.takenForMain)
+        << (later.id == ended.id ? "on the ended thread's id" : "on a new id");
 
     engine::markMainThread();
-    std::thread([] { engine::clearMainThread(); }).join();
+    const ThreadSeen other = onNewThread([] {
+        engine::clearMainThread();
+        return lookAtThisThread();
+    });
+    EXPECT_FALSE(other.takenForMain) << "only the holder of the mark is the main thread";
     EXPECT_TRUE(engine::isMainThread()) << "a thread that does not hold the mark cannot clear it";
     engine::clearMainThread();
     EXPECT_FALSE(engine::hasMainThread());
